MarkMgr mishandles marks that are added while other marks are being stopped. If code run by a Stop during Clear adds a mark, that mark leaves the list without being stopped, so its icon and effect can stay on the fighter. If such code clears the manager and adds a mark during Update, the new mark can lose a frame in the step that created it. Marks added during Clear should be stopped too, and Clear must still end if stopping keeps adding marks. Rework the list passes, including the duplicated summing, and keep the sums unchanged.

Update and Clear both call Stop on marks while the manager's list is live, and the existing comments already expect a Stop to change that list. Update copies the pointer and checks its index against the current size, and Clear moves the list away first. Both measures prevent a crash or a bad access. Neither settles what happens to a mark that is added in the middle of the pass, and that is where the results go wrong.

Clear is the more serious case. It takes the marks out with std::exchange, stops them from the last to the first, and then calls mMarkList.clear(). Anything in the list at that last call was added by code that a Stop ran. Such a mark has probably been started by AddLayer, so its icon and effect are up. Dropping the shared pointer does not call Stop, and after that the manager no longer holds the mark and cannot stop it later.

As an example, take a list that holds only mark A, whose Stop leads to AddMark for B. Under the present code A is stopped, B enters the empty list, and the final clear() discards B while it is still running. Under the new code the first round stops A, the loop sees that the list is not empty, and a second round stops B. The list is empty at the end in both cases, so a caller that only looks at the list sees no difference.

The fault in Update is smaller but comes from the same cause. The loop walks by index and reads mMarkList[i] afresh each time. A mark that is appended normally lands above the index and is left alone until the next step. If a Stop clears the manager and then adds a mark, however, the new mark sits at a low index that the loop has yet to reach.

Suppose there are three marks, and the one at index 2 has mLeftFrame 1. It reaches 0 and its Stop clears the manager and adds a 2-second mark, which starts at 60 frames. The list now has size 1, so index 1 is skipped by the size check, but index 0 is the new mark and it drops to 59. It therefore stops one update early, although the comment above Update promises the 60th. With the walk fixed at the start of the step, the new mark keeps its 60 frames.

I want one walk that serves both functions: from the last mark to the first, over a list that the callback cannot touch. VisitFromLast takes its MarkList by value for that reason. The copy holds a shared pointer to each mark, so a mark stays alive through its own Stop, and it also fixes which marks are visited. Update passes mMarkList and gets a copy, while Clear passes the result of std::exchange, which moves in without copying the pointers.

The alternative for Update would be to keep the index loop and add a test for marks that are new in this step. That needs either a flag on Mark or a remembered set, and both are more state than the problem deserves. The cost of the copy is one small allocation per step when the list is not empty. The present loop already copies each shared pointer as it goes, so the reference counting stays about the same.

The copied list can still hold marks that a nested Clear has already stopped. Stop leaves a mark no longer started, so the bStarted check skips them, and they are neither counted down nor stopped a second time by Update. A mark whose countdown is restarted by AddMark during the step behaves as before: if the walk has not reached it yet, it is counted once in that step. The sweep that follows still works on the live list, so it removes the stopped marks and keeps the newly added one.

Clear needs a loop, and an unconditional "until empty" loop is risky. If the Stop of each mark adds another mark, it never finishes and the battle hangs, whereas the present code always ends. I therefore limit it to kMaxClearRounds, which is 4, and keep the final clear(). In that endless chain, starting from one mark, four marks are stopped and the fifth is only dropped, where today the second one is dropped. I expect real chains to be one round deep at most, so 4 leaves room.

The two sums have the same shape of duplication. GetFunValue and GetFunPercent repeat the same loop, null check and accumulator and differ in a single call. They only read the marks, so they do not need the protective copy, and since the attribute code asks for both of them I do not want an allocation there. SumOver takes the list by reference and goes from the first mark to the last as now, so the floating-point additions keep their order. Marks giving 5 and 2.5 with a null entry between them sum to 7.5 before and after.

Both sums keep counting every non-null mark, including a stopped one that has not yet been swept out. Whether that is desirable is a separate question, and changing it here would alter attribute values that nobody asked to change. The helpers live in an unnamed namespace and the member signatures stay as they are, so callers need no adjustment.

Existing tests already expect a short mark to be stopped and removed in its third update, and that must hold: 3 frames go to 2, 1 and 0, and the third call stops it. New tests should pin down a mark added during Clear being stopped, a self-renewing chain ending with an empty list, and a mark added after a nested Clear keeping its full countdown. They need a way to run code from inside a Stop, probably through the icon or effect removal, and whether the test setup offers such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fighter's marks in one list, finds them by id and adds up their function values. Adding
  * layers creates the mark or reuses the listed one; the per-step update counts running marks down
- * and then drops the stopped ones.
+ * and then drops the stopped ones. A Stop may add marks: the running step does not count them
+ * down, and a running Clear stops them too, up to a limit.
  */
 #include "skills/MarkMgr.h"
 
@@ -12,23 +13,47 @@
 
 namespace rpg {
 
+namespace {
+
+// Clear stops the marks in rounds; each round takes the marks added during the one before. Marks
+// added during the last round are only dropped, so Clear ends even if every Stop adds a mark.
+constexpr int kMaxClearRounds = 4;
+
+// Visits the marks from the last to the first. The list is taken by value: it keeps the marks
+// alive and fixes which ones are visited, whatever visit does to the manager's list.
+template <typename Visit>
+void VisitFromLast(const MarkMgr::MarkList marks, Visit visit) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (*it != nullptr) {
+            visit(**it);
+        }
+    }
+}
+
+// Adds up what value gives for each mark, from the first to the last.
+template <typename Value>
+float SumOver(const MarkMgr::MarkList& marks, Value value) {
+    float sum = 0.0f;
+    for (const std::shared_ptr<Mark>& mark : marks) {
+        if (mark != nullptr) {
+            sum += value(*mark);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 // Time is counted in calls, not in deltaTime: a mark of 2 seconds starts at 60 frames and stops in
 // the 60th update.
 void MarkMgr::Update(float) {
-    for (std::size_t i = mMarkList.size(); i-- > 0;) {
-        if (i >= mMarkList.size()) {
-            continue;
+    // Only the marks listed as the step begins are counted; one added by a Stop waits for the next
+    // step.
+    VisitFromLast(mMarkList, [](Mark& mark) {
+        if (mark.bStarted && --mark.mLeftFrame <= 0) {
+            mark.Stop();
         }
-        // The copied pointer keeps the mark alive through Stop even if the list changes meanwhile;
-        // the index check above covers a list that has shrunk.
-        const std::shared_ptr<Mark> mark = mMarkList[i];
-        if (mark != nullptr && mark->bStarted) {
-            --mark->mLeftFrame;
-            if (mark->mLeftFrame <= 0) {
-                mark->Stop();
-            }
-        }
-    }
+    });
     for (std::size_t i = mMarkList.size(); i-- > 0;) {
         const std::shared_ptr<Mark>& mark = mMarkList[i];
         if (mark == nullptr || mark->Stopped()) {
@@ -38,13 +63,10 @@
 }
 
 void MarkMgr::Clear() {
-    // The list is emptied before the first Stop, so code run by a Stop finds no marks here; the
-    // local list keeps them alive.
-    const MarkList marks = std::exchange(mMarkList, {});
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        if (*it != nullptr) {
-            (*it)->Stop();
-        }
+    // The list is emptied before each round, so code run by a Stop does not find the marks being
+    // stopped; marks it adds are stopped in the next round.
+    for (int round = 0; round < kMaxClearRounds && !mMarkList.empty(); ++round) {
+        VisitFromLast(std::exchange(mMarkList, {}), [](Mark& mark) { mark.Stop(); });
     }
     mMarkList.clear();
 }
@@ -82,23 +104,11 @@
 }
 
 float MarkMgr::GetFunValue(int funType) const {
-    float sum = 0.0f;
-    for (const std::shared_ptr<Mark>& mark : mMarkList) {
-        if (mark != nullptr) {
-            sum += mark->GetFunValue(funType);
-        }
-    }
-    return sum;
+    return SumOver(mMarkList, [funType](const Mark& mark) { return mark.GetFunValue(funType); });
 }
 
 float MarkMgr::GetFunPercent(int funType) const {
-    float sum = 0.0f;
-    for (const std::shared_ptr<Mark>& mark : mMarkList) {
-        if (mark != nullptr) {
-            sum += mark->GetFunPercent(funType);
-        }
-    }
-    return sum;
+    return SumOver(mMarkList, [funType](const Mark& mark) { return mark.GetFunPercent(funType); });
 }
 
 std::shared_ptr<Mark> MarkMgr::GetMark(std::int32_t markId) const {
